The Save Log flow is meant to ask for a file again after a refused choice, until one is written or the user cancels. The failed-write test counts how often the chooser opens but never checks that count, so a program that gave up after the failure message would still pass. We also want coverage of flows where a failed write or a declined replacement is followed by another try: which messages appear, how often the chooser opens, and which files exist at the end. Cancelled flows should be shown to end silently. Existing checks must stay.

The contract I want to pin down is the one the dialog header states for `saveLog()`: it asks for a file until one is written or the user cancels. That is a loop with two exits, and a loop is best tested by going round it. The failed-write test goes round it at most once and then leaves by cancelling, so the path where a refused choice is followed by a good one is not exercised there.

The clearest weakness is in `failedWriteNeverSaysSaved`. Its chooser increments `asks`, returns the path in the locked folder the first time and an empty string the second time. After that, the checks look at the messages and at the missing file. Nothing compares `asks` with a number, although the counter and the second answer only make sense if the chooser is expected to come back.

A concrete case shows what that costs. The first choice is `report.txt` in the locked folder, the write fails, and message 471 appears. If the program asks again, `asks` ends at 2. If the program simply returned after 471, `asks` would end at 1, and the message count, the string number and the missing file would all be the same. The test passes either way, so it cannot tell the documented loop from a single attempt.

The direct remedy is to require `asks` to be 2. I also script `Answer::Ok` for message 471, because with an empty script the message service gives the declined answer. A user who has read a failure message presses OK, and the check should describe that user, not one whose box was closed for them.

For the longer flows I prefer one table-driven test to a separate function per combination. Each flow has the same shape: the chooser gives some names in turn, the program shows some messages, and a file exists at the end or does not. Those three things become the columns `choices`, `messageIds` and `saved`. The file already uses `_data` functions for its tables, so the form is familiar, and another sequence costs one more row.

The fixed scenery of each row is a folder with an existing `old.txt` and a subfolder `locked` that refuses writes. A choice of `old` therefore leads to the replace question, 510, and then to 436, while `locked/report` leads to 471. A choice of `new` is free and should end in 518. The chooser hands out the names in order and returns an empty string once they are used up, which the header defines as Cancel, so a misbehaving loop gets a cancel instead of hanging the test.

Take the row with `locked/report`, `old` and `new`. The write to the locked folder fails and 471 is acknowledged, the replacement of `old.txt` is declined at 510 and 436 is acknowledged, and then `new.txt` is written and 518 confirms it. The expected numbers are 471, 510, 436 and 518, and the chooser must have opened three times. With `locked/report` given twice and nothing after it, the numbers are 471 and 471, nothing is saved, and the chooser opens three times, because the third opening is the cancelled one.

That is where the count comes from: as many openings as there are choices when the log is saved, and one more when it is not. This catches errors in both directions. A program that stops too early opens the chooser too few times, and one that asks again after a successful save opens it once too often.

The scripted answers can be derived from the expected numbers, since 510 is the one that gets Cancel and the others get OK. That keeps a fourth column out of the table. It does not hide a wrong sequence, because the recorded numbers are compared with the expected list as a whole, order included.

At the end I check the files as well as the messages. The folder must hold `old.txt` alone, or `new.txt` and `old.txt` when the log was saved, and `old.txt` must still contain its old bytes. The locked folder must be empty. For a saved log, `new.txt` must equal `logFileText(log.rows())`, and the last message must name that path, so a confirmation naming a path refused earlier would fail the test.

Both the old test and the new one need a folder without write permission. Today that is a `chmod` to 0500 and a later one to 0700, written out by hand in the function body. The new test has more checks that can return early, so I put the pair into a small class, `LockedFolder`, whose destructor restores the rights. It is declared after the `QTemporaryDir`, so it is destroyed first and the temporary folder can be cleaned up normally.

Some accounts ignore these permissions, and the present test skips itself in that case. I keep that behaviour and its reason. In the table the skip applies to rows that expect 471, since the other rows never write to the locked folder and remain meaningful under any account. Creating `old.txt` is also needed twice now, so it moves into `writeAll`, which additionally reports a short write, whereas the present code ignores the result of `write`.

The test of the starting folders gives a cheap extra check. Its comparison of `starts` covers four flows: home, the store's folder twice, and then the folder saved to. One of them writes `report.txt`, and the others are cancelled. The messages of these flows are not looked at beside that comparison, so I require exactly one message there, number 518. A cancelled chooser that produced some message of its own would now be noticed, and the table's first row covers the same rule for a single flow.

The program itself does not change, and no existing check is dropped. What I rely on is the documented loop, together with the message numbers that the tests already use for a failed write and a declined replacement. The helpers use `QDir` and `QFileInfo` directly, so I include both headers by name instead of relying on other Qt headers to bring them in.

@@ -1,6 +1,8 @@
 // The run log: its rows, the saved file's bytes, and the Save Log flow.
 #include <sys/stat.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +44,32 @@
   log.addEndRows("Sunday 13 December 2026 18:30:00");
   return log;
 }
+
+// False when the file cannot be opened or takes fewer bytes than given.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Makes a folder nothing can be created in. The rights come back when it goes out of scope, also
+// after a failed check, so the QTemporaryDir around it can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const QString& path) : m_path(path), m_made(QDir().mkdir(path)) { setMode(0500); }
+  ~LockedFolder() { setMode(0700); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  bool made() const { return m_made; }
+  // False for an account whose rights ignore the permissions.
+  bool refusesWrites() const { return !QFileInfo(m_path).isWritable(); }
+
+ private:
+  void setMode(mode_t mode) const { ::chmod(m_path.toLocal8Bit().constData(), mode); }
+
+  QString m_path;
+  bool m_made;
+};
 
 }  // namespace
 
@@ -218,17 +246,16 @@
     qm::ui::forgetRememberedFolders();
 
     QCOMPARE(starts, QStringList({QDir::homePath(), store.path(), store.path(), other.path()}));
+    // Only the flow that wrote the file shows a message; the three cancelled ones end silently.
+    QCOMPARE(messages.asked.size(), std::size_t{1});
+    QCOMPARE(messages.asked[0].stringId, 518);
     QVERIFY(QFileInfo::exists(other.filePath(QStringLiteral("report.txt"))));
   }
 
   void cancelledReplaceLeavesTheFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.txt");
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("old bytes\n");
-    }
+    QVERIFY(writeAll(path, "old bytes\n"));
     RunLog log = smallLog();
     qm::test::ScriptedMessageService messages;
     // The replace question (510) is answered Cancel, and the following 436 is answered OK.
@@ -252,22 +279,82 @@
   void failedWriteNeverSaysSaved() {
     QTemporaryDir dir;
     const QString locked = dir.filePath("locked");
-    QVERIFY(QDir().mkdir(locked));
-    ::chmod(locked.toLocal8Bit().constData(), 0500);
+    const LockedFolder lock(locked);
+    QVERIFY(lock.made());
     // Some accounts ignore these permissions; in that case the write would succeed and the test
     // would prove nothing.
-    if (QFileInfo(locked).isWritable()) QSKIP("running with rights that ignore permissions");
-    RunLog log = smallLog();
-    qm::test::ScriptedMessageService messages;
+    if (!lock.refusesWrites()) QSKIP("running with rights that ignore permissions");
+    RunLog log = smallLog();
+    qm::test::ScriptedMessageService messages;
+    messages.script = {Answer::Ok};  // 471 OK
     qm::ui::RunLogDialog dialog(log, messages);
     int asks = 0;
     dialog.setFileChooser([&](const QString&) -> QString { return ++asks == 1 ? locked + "/report.txt" : QString(); });
     dialog.saveLog();
-    ::chmod(locked.toLocal8Bit().constData(), 0700);
+    QCOMPARE(asks, 2);  // the chooser came back after 471
     // Only the failure message, 471; the "saved" message 518 never appears.
     QCOMPARE(messages.asked.size(), std::size_t{1});
     QCOMPARE(messages.asked[0].stringId, 471);
     QVERIFY(!QFileInfo::exists(locked + "/report.txt"));
+  }
+
+  // Save Log asks again after each refused choice, until a file is written or the chooser is
+  // cancelled.
+  void saveLogAsksUntilSavedOrCancelled_data() {
+    // The chooser's answers in turn, below the test's folder; once they are used up, it is
+    // cancelled. "old" names a file that exists, and "locked" is a folder that refuses writes.
+    QTest::addColumn<QStringList>("choices");
+    // The string numbers of the messages, in order.
+    QTest::addColumn<QList<int>>("messageIds");
+    // Whether new.txt holds the log at the end.
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("cancelled at once") << QStringList() << QList<int>() << false;
+    QTest::newRow("failed twice, cancelled")
+        << QStringList{"locked/report", "locked/report"} << QList<int>{471, 471} << false;
+    QTest::newRow("failed, saved") << QStringList{"locked/report", "new"} << QList<int>{471, 518} << true;
+    QTest::newRow("not replaced, saved") << QStringList{"old", "new"} << QList<int>{510, 436, 518} << true;
+    QTest::newRow("not replaced twice, saved")
+        << QStringList{"old", "old", "new"} << QList<int>{510, 436, 510, 436, 518} << true;
+    QTest::newRow("failed, not replaced, saved")
+        << QStringList{"locked/report", "old", "new"} << QList<int>{471, 510, 436, 518} << true;
+  }
+  void saveLogAsksUntilSavedOrCancelled() {
+    QFETCH(QStringList, choices);
+    QFETCH(QList<int>, messageIds);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath("old.txt"), "old bytes\n"));
+    const LockedFolder lock(dir.filePath("locked"));
+    QVERIFY(lock.made());
+    if (messageIds.contains(471) && !lock.refusesWrites()) QSKIP("running with rights that ignore permissions");
+    RunLog log = smallLog();
+    qm::test::ScriptedMessageService messages;
+    // The replace question is declined; every other message is answered OK.
+    for (const int id : messageIds) messages.script.push_back(id == 510 ? Answer::Cancel : Answer::Ok);
+    qm::ui::RunLogDialog dialog(log, messages);
+    QStringList left = choices;
+    int asks = 0;
+    dialog.setFileChooser([&](const QString&) -> QString {
+      ++asks;
+      return left.isEmpty() ? QString() : dir.filePath(left.takeFirst());
+    });
+    dialog.saveLog();
+
+    // A written file ends the flow; without one the chooser opens once more and is cancelled.
+    QCOMPARE(asks, static_cast<int>(choices.size()) + (saved ? 0 : 1));
+    QList<int> askedIds;
+    for (const auto& message : messages.asked) askedIds << message.stringId;
+    QCOMPARE(askedIds, messageIds);
+    // No refused choice leaves a file behind or touches the one that was there.
+    const QStringList files = saved ? QStringList{"new.txt", "old.txt"} : QStringList{"old.txt"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    QVERIFY(QDir(dir.filePath("locked")).isEmpty());
+    QCOMPARE(readAll(dir.filePath("old.txt")), QByteArray("old bytes\n"));
+    if (saved) {
+      QCOMPARE(readAll(dir.filePath("new.txt")), logFileText(log.rows()));
+      QCOMPARE(QString::fromStdString(messages.asked.back().text),
+               QStringLiteral("Log Report has been saved: %1.").arg(dir.filePath("new.txt")));
+    }
   }
 
   void clearEmptiesAndDisables() {
